At start-up, a failure to create the projects folder, or to create or lock the replacement temporary folder, goes unnoticed. In the temporary folder case, the user is even told that a different path will be used. The user should be told which folder failed, and that promise should appear only when the replacement is ready, because later trouble with these folders is otherwise hard to explain.

Both places ignore results that already say whether a folder is usable. In the first-run code, `QDir().mkpath(projects)` returns a bool that is dropped, `firstRun` becomes true, and both `UnzipToFolder` calls run against a folder that may not exist. In the first activation, the return values of `mkpath` and `LockWorkingFolder` are dropped too. None of these failures throws, since they are reported only through return values, so an exception handler cannot catch them.

The temporary folder case is worse than silent, because the box comes before the attempt. Suppose `WorkingFolder` is `/tmp/work/`, `DeleteTempProject(true)` returns false, and a plain file named `Tessera_temp2` is in the way. Today the user reads that a different temporary path will be used, both `mkpath` calls fail, and `WorkingFolder` ends up naming a directory that does not exist. With the change, the folders and the lock are tried first, and the single box says that the folder to use instead could not be created, followed by `/tmp/work/Tessera_temp2/`. When everything succeeds, the existing text appears unchanged, only after the switch instead of before it. I prefer this to adding a second box after the first, which would contradict what the user has just read.

One result is enough for the two temporary folders. `ScratchFolder` lies inside `WorkingFolder` and `mkpath` creates missing parents, so success for the inner path means that both exist. `mkpath` also returns true for a directory that is already there, so a `Tessera_temp2` folder left from an earlier session is no false alarm. `LockWorkingFolder` returns false when another running copy holds the folder, and that gets its own text. The wording says another copy "may" be using it, because a lock could probably fail for other reasons as well. I test folder creation first, since a lock on a missing folder says nothing useful. I do not return to the old `WorkingFolder` on failure, because it still holds the files that could not be deleted, and a project unpacked there could mix with them.

For the projects folder, take `projects` as `/docs/Projects/` under a read-only `/docs/`. At present `mkpath` returns false, nothing is said, and both archives are still sent to that path. With the change, a box names the folder and says that the sample projects were not installed, and the unpacking is skipped. The rest of `FormCreate` continues, as it does now. If the folder is still missing at the next start, the same branch runs again, so the samples are installed once the folder can be created. When the folder exists, or is created successfully, the condition for unpacking gives the same result as before.

Tests should install an answerer for the message boxes and block each path with a plain file, then check that exactly one box appears for that failure and that it contains the path. A further case should hold the lock on the replacement folder from another process and expect the locking text. The successful fallback should still produce the existing text, with `WorkingFolder` and `ScratchFolder` both present on disk.

@@ -78,12 +78,16 @@
         // First run: the projects folder is made and the sample projects put into it.
         const QString projects = ProjectsFolder;
         bool firstRun = FirstRunIni;
+        bool projectsReady = true;
         if (!QFileInfo(projects).isDir()) {
-            QDir().mkpath(projects);
+            projectsReady = QDir().mkpath(projects);
+            if (!projectsReady)
+                ShowInfo(tr("Unable to create the projects folder:\r\n%1\r\n"
+                            "The sample projects were not installed.").arg(QDir::toNativeSeparators(projects)));
             // A missing projects folder counts as a first run, whatever FirstRunIni says.
             firstRun = true;
         }
-        if (firstRun || !QFileInfo::exists(ProgramSettingsFile)) {
+        if (projectsReady && (firstRun || !QFileInfo::exists(ProgramSettingsFile))) {
             UnzipToFolder(ProgramFolder + u"Resources/TesseraLite Data.zip"_s, projects);
             UnzipToFolder(ProgramFolder + u"Resources/Tessera Data.ZIP"_s, projects);
         }
@@ -137,8 +141,6 @@
         // Working files a previous run left behind.
         ActivateStep = 8;
         if (!DeleteTempProject(true)) {
-            ShowInfo(tr("Unable to delete temporary files from a prior session.\r\n"
-                        "Tessera will use a different temporary path."));
             // The lock is released while WorkingFolder still names the old folder, and taken again
             // once the new one exists.
             UnlockWorkingFolder();
@@ -146,8 +148,21 @@
             QDir().mkpath(WorkingFolder);
             QFile::setPermissions(WorkingFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
             ScratchFolder = WorkingFolder + u"Tessera_Temp/"_s;
-            QDir().mkpath(ScratchFolder);
-            LockWorkingFolder();
+            // ScratchFolder lies inside WorkingFolder, so this result tells whether both exist.
+            const bool foldersMade = QDir().mkpath(ScratchFolder);
+            const bool locked = LockWorkingFolder();
+            // The box comes last, so that it promises the other path only when that path is ready.
+            const QString shownFolder = QDir::toNativeSeparators(WorkingFolder);
+            if (!foldersMade)
+                ShowInfo(tr("Unable to delete temporary files from a prior session,\r\n"
+                            "and the folder to use instead could not be created:\r\n%1").arg(shownFolder));
+            else if (!locked)
+                ShowInfo(tr("Unable to delete temporary files from a prior session,\r\n"
+                            "and the folder to use instead could not be locked:\r\n%1\r\n"
+                            "Another running copy of the program may be using it.").arg(shownFolder));
+            else
+                ShowInfo(tr("Unable to delete temporary files from a prior session.\r\n"
+                            "Tessera will use a different temporary path."));
         }
         ActivateStep = 9;
         ActivateStep = 10;
